A script can only let time pass with `wait MS`, so its author has to guess how long the game takes to open a scene or raise a popup. Too short a guess breaks the next command, and too long a guess wastes clock time. Please add an `until` command: `until scene NAME`, `until alert` or `until share`, each with an optional time limit in ms, 10 seconds by default. It should run the game just until that is on display. An unknown scene name should fail at once, and a limit that runs out should fail with a message saying what is on display instead.

The only command here that just lets time pass is `wait`. It accepts one number, checks it against `maxWait_`, and hands it to `engine_.advance`. It knows nothing about what the game does in that time. A script that has to press an alert or touch something in a newly opened scene therefore depends on a number its author found by trial.

That number is fragile in both directions. If a transition becomes longer, the script acts on the wrong scene, and the failure shows up at a later command that has nothing to do with the cause. If the author pads the number, every run simulates clock time that nobody needs, and a popup that never appears is still not reported by the `wait` itself. The script needs to name the state it depends on and have the runner stop there.

The engine already exposes what this takes. `SceneManager` has `currentName`, `has` and `changePending`, and `Popups::shown` returns the open popups from bottom to top, with a share flag and a button count. The condition can be checked between frames through these accessors, with no change to the engine and no new member on `ScriptRunner`. That matters because `ScriptRunner` is declared in a header that other files use.

I considered letting `wait` accept a word instead of a number. I prefer a separate command, because the two differ in what running out of time means: for `wait` it is the normal end, while for the new command it is a failure. Keeping them apart also leaves the usage text of `wait` exactly as it is. I also considered waiting until all animation has settled, but `Tweens::moving` only counts tweens that have started. A tween still in its delay would be missed and the wait would end too early, so I leave that out instead of offering something that is only sometimes right.

For scenes, comparing the name alone is not enough. The scene manager allows the scene on display to be opened again, and while that request is pending the old instance still carries the right name. The check therefore also requires that `changePending` is false, so the script continues with the fresh scene and not with the one about to be destroyed. A name that was never registered can't appear later unless the game registers scenes during play, which is probably not how it works, so I reject it at once through `has` before running any frames.

For popups, only the top one counts. `pressAlert` and `endShare` both act on the top popup, so an alert buried under something else would satisfy the wait and then make the following `alert 1` fail. The game services' views are panels in the same stack, and `Popups` documents that a panel has no buttons. So `topPopup` calls a popup an alert only when it is not the share popup and has at least one button.

The limit is counted in frames and not read from `now()`. The clock stands still while the application is suspended, so a loop comparing clock readings could run forever in that state, while a frame count always reaches zero. `drag` already turns milliseconds into frames with `std::lround(ms / Clock::frameMs)`. I move that expression into `framesIn` and use it in both places, so a given time means the same number of frames to both commands. A drag without a time still takes 300 ms, which is 18 steps.

The limit obeys `maxWait_` as `wait` does, because `setMaxWait` exists for runs that must stay short. An explicit time above it is an error. The default of 10000 ms is lowered to `maxWait_` when that is smaller, since a script that gave no time should not be told that its time is too long. The conversion of `maxWait_` to whole milliseconds for messages now has more than one user, so it becomes `wholeMs`, and the text that `wait` produces is unchanged.

Take `wait scene game` under the present lines with the usual maximum. `numbers(1, 1, 1)` sees two arguments and fails, and the answer is "wait takes one time in ms, at most 86400000". No form of the command can express the intent. With the new branch, `until scene game 100` allows `framesIn(100)`, which is 6 frames. If `game` comes on display during the third frame, the loop ends there, and the next command starts at that point of the clock and not 100 ms later.

Now suppose the scene never changes and an alert covers `menu`. The sixth frame passes, the condition is still false, and the command fails with "scene game did not come within 100 ms; scene menu under an alert is on display". That usually tells the author what went wrong without a dump. `runAll` returns 2 for a line that can't be run, so a headless run stops at the line whose expectation failed. The page calls `run` directly and gets the same text in the result.

The condition is checked before the first frame, so a state that already holds costs no time, and `until alert 0` is a pure check of the present moment. A limit below half a frame rounds to 0 frames and behaves the same way. Negative times are refused. `until scene` without a name, any other word after `until`, and extra arguments all get the usage message.

Tests should pin down that the clock stops on the frame where the scene or popup appears, that a state already on display leaves the clock alone, and that an expired limit fails after the expected number of frames with the scene and popup named. They should also cover an unregistered scene failing with the clock unmoved, a panel on top not counting as an alert, and a lowered `setMaxWait` shortening the default limit. The existing cases for `wait` and `drag` should keep passing untouched, since their messages and step counts stay the same.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -24,6 +26,15 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How long "until" waits when the line gives no time, ms.
+constexpr double untilMs = 10000;
+
+// A time as messages show it, in whole milliseconds.
+std::string wholeMs(double ms) { return std::to_string(static_cast<long long>(ms)); }
+
+// The number of frames nearest to a time in ms.
+int framesIn(double ms) { return static_cast<int>(std::lround(ms / Clock::frameMs)); }
 
 // Plain decimal notation only: "12", "-0.5", "2.", ".5", "1e3". Checked by hand and read with the
 // classic locale, because some standard libraries (the web build's libc++) have no
@@ -69,6 +80,45 @@
   }
 }
 
+// The popup on top as messages name it, empty when none is open. Those below it do not count:
+// the alert and share commands reach the top one only.
+std::string topPopup(Engine& engine) {
+  const auto popups = engine.popups().shown();
+  if (popups.empty()) return {};
+  if (popups.back().isShare) return "the share popup";
+  return popups.back().buttons > 0 ? "an alert" : "a panel";
+}
+
+// The scene and the top popup, for the message of an "until" that ran out of time.
+std::string onDisplay(Engine& engine) {
+  const std::string scene = engine.scenes().currentName(), popup = topPopup(engine);
+  std::string out = scene.empty() ? "no scene" : "scene " + scene;
+  if (!popup.empty()) out += " under " + popup;
+  return out;
+}
+
+// What an "until" line waits for.
+struct Awaited {
+  std::string what;                     // as messages name it
+  std::size_t wordCount = 0;            // the words up to the optional time, the command included
+  std::function<bool(Engine&)> there;  // whether it is on display now
+};
+
+// Reads what an "until" line waits for; nothing when the line names no such thing.
+std::optional<Awaited> awaited(const std::vector<std::string>& w) {
+  const std::string kind = w.size() >= 2 ? w[1] : "";
+  if (kind == "scene" && w.size() >= 3) {
+    // While a change is pending the scene on display is about to go, even one of this name.
+    auto there = [name = w[2]](Engine& e) { return !e.scenes().changePending() && e.scenes().currentName() == name; };
+    return Awaited{"scene " + w[2], 3, there};
+  }
+  if (kind == "alert" || kind == "share") {
+    const std::string popup = kind == "alert" ? "an alert" : "the share popup";
+    return Awaited{popup, 2, [popup](Engine& e) { return topPopup(e) == popup; }};
+  }
+  return std::nullopt;
+}
+
 // Text as a message shows it: at most most characters, control bytes written as \xNN.
 std::string shown(const std::string& text, std::size_t most) {
   std::string out;
@@ -114,8 +164,24 @@
 
   if (cmd == "wait") {
     if (!numbers(1, 1, 1) || n[0] < 0 || n[0] > maxWait_)
-      return bad("wait takes one time in ms, at most " + std::to_string(static_cast<long long>(maxWait_)));
+      return bad("wait takes one time in ms, at most " + wholeMs(maxWait_));
     engine_.advance(n[0]);
+  } else if (cmd == "until") {
+    // until scene NAME [MS] | until alert [MS] | until share [MS]: runs frames until that is on
+    // display, none when it already is; running out of time is an error.
+    auto goal = awaited(w);
+    if (!goal || !numbers(goal->wordCount, 0, 1))
+      return bad("until takes scene NAME, alert or share, and an optional time in ms");
+    if (w[1] == "scene" && !engine_.scenes().has(w[2])) return bad("there is no scene \"" + w[2] + "\"");
+    double ms = n.empty() ? std::min(untilMs, maxWait_) : n[0];
+    if (ms < 0 || ms > maxWait_) return bad("until time must be from 0 to " + wholeMs(maxWait_) + " ms");
+    // Counted in frames, not read off the clock, which stands still while the game is suspended.
+    for (int left = framesIn(ms); !goal->there(engine_); --left) {
+      if (left == 0)
+        return bad(goal->what + " did not come within " + wholeMs(ms) + " ms; " + onDisplay(engine_) +
+                   " is on display");
+      frame();
+    }
   } else if (cmd == "down" || cmd == "move" || cmd == "up" || cmd == "tap") {
     if (!numbers(1, 2, 2)) return bad(cmd + " takes X and Y");
     float x = static_cast<float>(n[0]), y = static_cast<float>(n[1]);
@@ -136,7 +202,7 @@
     float x2 = static_cast<float>(n[2]), y2 = static_cast<float>(n[3]);
     engine_.touchBegan(x1, y1);
     frame();
-    int steps = static_cast<int>(std::lround(ms / Clock::frameMs));
+    int steps = framesIn(ms);
     for (int i = 1; i <= steps; ++i) {
       float t = static_cast<float>(i) / static_cast<float>(steps);
       engine_.touchMoved(x1 + (x2 - x1) * t, y1 + (y2 - y1) * t);
